Every test in the chain_run bad-input fixture starts by saving the same 24 x 16 picture twice, as PNG and as PPM. Only the damaged-pictures test reads the PPM. Each save goes through the full picture writer, which flushes the file to disk, so the other tests pay for a file they never open. Prepare the PPM only for the test that needs it, and keep all checks as they are.

SetUp runs once before every test of ChainRunBadInput. It fills a 24 x 16 image with three 16-bit channels and loops over "in.png" and "in.ppm", calling MP_SavePicture for each. That routine is not a plain write: it encodes into a temporary file in the target's folder, flushes that file to the disk, closes it and renames it over the target. For a picture this small the encoding is negligible, so the flush is probably the larger part of each call, at least where the temporary folder is on a real disk.

The PPM has one reader, DamagedPicturesAreRefused, which loads its bytes to make cut.ppm. For any other test, the second turn of the loop produces a file that TearDown deletes unopened. I want that save to happen where its result is used. The PNG stays in SetUp because it is the ordinary input for the remaining tests. The damaged-pictures test does not read it and so still pays for one spare save, but moving the PNG out as well would make each of the other tests ask for its own input, which is more repetition than that one save is worth.

Saving both pictures once per suite and copying their bytes into each test's folder would also reduce the work, but only when the tests share a process. If the test runner starts one process per test, that sharing gains nothing, whereas saving on demand helps either way. Assembling the PPM by hand inside the test would avoid the writer altogether, but it would drop the present assertion that the PPM save succeeds, so I keep MP_SavePicture.

The pixel formula moves into a fixture helper, SavePicture, which takes the file name, so both formats keep identical contents. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed PNG save then still ends SetUp, and a failed PPM save ends the test before it reads a missing file. Since one assertion line now serves two callers, it prints the file name and the writer's message.

For a test that reads only in.png, the present SetUp makes two calls to MP_SavePicture and the new one makes a single call. DamagedPicturesAreRefused makes two calls before and after, the second now from its own body. Its input does not change: the pixel data is 24 * 16 * 6 = 2304 bytes, cutting 3 * 24 * 6 = 432 bytes leaves 13 whole rows, and the expected text "ends after 13 of 16 rows" still fits. No new case is needed, because the existing assertions already pin down both files, and a timing check would depend on the machine's disk.

@@ -47,12 +47,18 @@
         std::string tmpl = (fs::temp_directory_path() / "chain_run_test.XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        // A small picture of 24 x 16 pixels (16 bits per channel) and a sound preset.
+        // The usual input picture and a sound preset.
+        ASSERT_NO_FATAL_FAILURE(SavePicture("in.png"));
+        WriteAll(dir_ / "good.ini", kHeader + Group(0));
+    }
+    // Saves a small picture of 24 x 16 pixels (16 bits per channel) in the format of its name.
+    // Every save is flushed to the disk, so a format that one test reads is saved by that test
+    // and not in SetUp. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SavePicture(const char* name) {
         std::vector<uint16_t> img(24 * 16 * 3);
         for (size_t i = 0; i < img.size(); ++i) img[i] = uint16_t(i * 523u);
-        for (const char* name : {"in.png", "in.ppm"})
-            ASSERT_TRUE(MP_SavePicture((dir_ / name).string(), img.data(), 24, 16).ok());
-        WriteAll(dir_ / "good.ini", kHeader + Group(0));
+        const MP_PictureResult saved = MP_SavePicture(P(name), img.data(), 24, 16);
+        ASSERT_TRUE(saved.ok()) << name << ": " << saved.message;
     }
     void TearDown() override {
         std::error_code ec;
@@ -130,6 +136,7 @@
 
 // A 16-bit PPM without its last rows and a PPM of size -5 x -5 are refused as damaged.
 TEST_F(ChainRunBadInput, DamagedPicturesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(SavePicture("in.ppm"));
     const std::string whole = ReadAll(P("in.ppm"));
     WriteAll(dir_ / "cut.ppm", whole.substr(0, whole.size() - 3 * 24 * 6));
     WriteAll(dir_ / "negative.ppm", "P6\n-5 -5\n255\n" + std::string(75, '\x40'));
